The "3-D Text" dialog tests have blind spots. A scripted run can end differently from its script, for example with a Cancel that does not close the dialog, and a Cancel test still sees the expected return value of 0. The spins are only tested where they wrap, and no test checks that values accepted with OK appear when the dialog is opened again. Please make each run confirm that its script was played to the end, and cover ordinary spin steps and reopening after OK. A failed assertion should also no longer leave the test's object allocated.

Each test here repeats the same frame. It builds a `Page`, calls `make`, constructs a `DialogDriver` with the steps, calls `tx3dEdit`, and ends with `gmFree(h)`. The tests differ in their steps and checks, but the frame is copied, so anything the frame fails to verify is unverified in every copy. That is the reason to work on the frame first and add cases afterwards.

The most important gap is how a run ends. `DialogDriver` cancels a dialog that is still open after the last step, so that the test can go on, and records this in `overran()`. The present tests never ask for that flag. After such a rescue `tx3dEdit` most likely returns 0, which is exactly what a test ending in `press(IDCANCEL)` expects.

Take `OpensWithTheObjectsValues` as an example. Its only step is `dlgPress(IDCANCEL)`, and it expects 0. If the Cancel button stopped closing the dialog, the driver would close it instead, the result would probably still be 0, and the checks on the opening snapshot would still pass. With the new helper, `overran()` is true in that situation and `EXPECT_FALSE(d.overran())` fails the test.

The opposite case is a dialog that closes too early. Some tests would notice, because they read a later step's snapshot or, like the live-change test, keep a sentinel such as `repaintsSeen = -1`. That protection depends on each author remembering it. Comparing `stepsRun()` with the number of steps states the requirement directly, and it holds for scripts that have no sentinel.

I put both checks into a fixture method, `play`, which takes the steps, constructs the driver, runs `tx3dEdit` and returns its result. The order matters: the driver has to exist before the modal call, because that call does not return until the dialog closes. Today the tests must respect this order one by one, and a comment at the top of the namespace explains it. With `play` the order is fixed in one place, so the explanation moves there.

The alternative is to add two expectations after every `tx3dEdit` call. That would work today, but each new test would have to repeat them along with a hand-written step count. A free function taking the page and the handle would centralise the checks too, yet it would leave the setup and the `gmFree` call in every test. A gtest fixture covers setup, run and cleanup together.

Cleanup is a small weakness of its own. `DepthThatIsNotAnIntegerIsRefused` uses `ASSERT_EQ` on the number of boxes, and a failed ASSERT returns from the test body before `gmFree(h)` is reached. The object would then stay allocated for the rest of the process. Freeing it in the fixture's destructor covers this path. The destructor body runs before the members are destroyed, so the object still goes before the page window, as it does now.

The snapshots need some care. They belong to the driver, and the driver now lives only inside `play`. I copy them into a fixture member, `seen`, before returning, and the tests read `seen.at(0)` where they read `d.seen(0)` before. Both are bounds-checked, so a missing step still ends in an exception and not in a read past the end. A second call to `play` replaces the snapshots, so a test that opens the dialog twice has to take its reference after the second run.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to the fixture at once. The `MsgRecorder` stays local to the refused-depth test. If I put it in the fixture without checking its count, it would silently answer an unexpected box in the other tests, and that would hide a problem.

The next gap is the spins. `SpinsWrapBetween1And64` only scrolls at the ends: 64 goes to 1, 1 goes back to 64, and the vertical depth goes from 1 to 64. A handler that jumped to the opposite end on every click would satisfy all three checks. The ordinary step inside the range is what a user does most, and no check covers it.

The object from `make` has depths 100 and 60, which the dialog shows as 5 and 3. In the new case, `SB_LINEUP` on the horizontal spin has to show 6 while the vertical field still reads 3, so the test also catches a spin wired to the wrong field. `SB_LINEDOWN` on the vertical spin then has to show 2 while the horizontal field keeps 6. After OK, the stored depths have to be 120 and 40, because one shown unit is twenty stored ones.

The last gap is the way back from the object to the controls. The live-change test shows that style position 1 is stored as 0x115 and gradient position 7 as 15, so neither stored value is the list index. The opening test only covers the reverse direction for the values `make` supplies. An error in translating 15 back to position 7 would show the user the wrong gradient, and the present tests would still pass.

The reopening case therefore changes the text, the style, the gradient setting and kind, and the horizontal depth, and then presses OK. A second run has to show "another text", style position 1, a checked gradient button, gradient position 7 and a depth of 12, with the untouched vertical depth still 3. The second run ends with Cancel and compares the record's bytes with those taken after OK. This also pins down that Cancel returns to the last accepted state and not to the object as it was first created.

I leave some things out on purpose. The new case does not assert stored numbers for the other style or gradient positions, because nothing in these tests establishes them. I also do not add a general block-leak count around `tx3dEdit`: the dialog may keep memory alive legitimately between runs, and that would have to be checked first. The existing expectations all keep their values, and the comments on the namespace and at the top describe the new arrangement.

@@ -1,6 +1,7 @@
 // The "3-D Text" dialog on a real page window: refused depths, the spins,
-// live changes stored into the object with the repaint command posted, an
-// empty text, and Cancel putting the object's bytes back.
+// live changes stored into the object with the repaint command posted, the
+// accepted values shown again on reopening, an empty text, and Cancel putting
+// the object's bytes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -12,11 +13,10 @@
 
 namespace {
 // Drives tx3dEdit with scripted steps and compares what the dialog showed, returned and left in
-// the object. A test builds a Page as the parent and an object with make; tx3dEdit then runs
-// modally while the DialogDriver plays its steps, and returns 1 after OK and 0 after Cancel. The
-// window procedure counts repaint commands in g_repaints, which a new Page sets back to zero. The
-// driver must exist before tx3dEdit is called, because the call does not return until a step
-// closes the dialog.
+// the object. The fixture holds a Page as the parent and an object from make; its play runs
+// tx3dEdit modally while a DialogDriver plays the steps, and returns 1 after OK and 0 after
+// Cancel. The window procedure counts repaint commands in g_repaints, which a new Page sets back
+// to zero.
 int g_repaints = 0;
 
 LRESULT CALLBACK pageProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -69,15 +69,36 @@
     return *tx3dDataOf(r.get(), nullptr);
 }
 
-TEST(Tx3dDialog, OpensWithTheObjectsValues)
-{
+class Tx3dDialog : public ::testing::Test {
+protected:
+    // Frees the object here so that a failed ASSERT in a test does not leave it allocated.
+    ~Tx3dDialog() override { gmFree(h); }
+
+    // Runs the dialog on the object with the steps and returns the result of tx3dEdit. The driver
+    // must exist before tx3dEdit is called, because the call does not return until a step closes
+    // the dialog. A dialog still open after the last step is cancelled by the driver, which looks
+    // like a Cancel of the script's own; the overran check tells the two apart.
+    int play(const std::vector<DlgStep>& steps)
+    {
+        DialogDriver d(steps);
+        const int result = tx3dEdit(page.hwnd, h);
+        EXPECT_EQ(d.stepsRun(), steps.size());
+        EXPECT_FALSE(d.overran());
+        seen = d.seen();
+        return result;
+    }
+
     Page page;
     GmHandle h = make();
-    DialogDriver d({dlgPress(IDCANCEL)});
-    EXPECT_EQ(tx3dEdit(page.hwnd, h), 0);
+    std::vector<DlgSeen> seen;  // what the steps of the latest play saw
+};
+
+TEST_F(Tx3dDialog, OpensWithTheObjectsValues)
+{
+    EXPECT_EQ(play({dlgPress(IDCANCEL)}), 0);
     // The before snapshot is taken after a step's edits but ahead of its button press; this step
     // has no edits, so it shows the opening state.
-    const DlgSnapshot& s = d.seen(0).before;
+    const DlgSnapshot& s = seen.at(0).before;
     EXPECT_EQ(s.caption, "3-D Text");
     EXPECT_EQ(s.text(kTx3dIdText), "text");
     EXPECT_EQ(s.items(kTx3dIdStyle),
@@ -87,63 +108,70 @@
     EXPECT_EQ(s.text(kTx3dIdDepthX), "5");
     EXPECT_EQ(s.text(kTx3dIdDepthY), "3");
     EXPECT_EQ(s.at(kTx3dIdUseGradient).checked, 0);
-    gmFree(h);
-}
-
-TEST(Tx3dDialog, DepthThatIsNotAnIntegerIsRefused)
+}
+
+TEST_F(Tx3dDialog, DepthThatIsNotAnIntegerIsRefused)
 {
     MsgRecorder boxes;
-    Page page;
-    GmHandle h = make();
     const std::vector<uint8_t> before = bytesOf(h);
     HWND focus = nullptr, depth = nullptr;
     // The refused OK leaves the dialog open, so a second step has to close it; that step also
     // reads where the focus went.
-    DialogDriver d({DlgStep().set(kTx3dIdDepthX, "abc").press(IDOK),
+    int got = play({DlgStep().set(kTx3dIdDepthX, "abc").press(IDOK),
                     DlgStep()
                         .run([&](HWND dlg) {
                             focus = GetFocus();
                             depth = GetDlgItem(dlg, kTx3dIdDepthX);
                         })
                         .press(IDCANCEL)});
-    EXPECT_EQ(tx3dEdit(page.hwnd, h), 0);
-    EXPECT_TRUE(d.seen(0).after.open);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(seen.at(0).after.open);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, "Shadow depth must be an integer");
     EXPECT_EQ(focus, depth);
     EXPECT_EQ(bytesOf(h), before);
     // Counts the commands dispatched by now; the message queue is not drained here.
     EXPECT_EQ(g_repaints, 0);
-    gmFree(h);
-}
-
-TEST(Tx3dDialog, SpinsWrapBetween1And64)
-{
-    Page page;
-    GmHandle h = make();
+}
+
+TEST_F(Tx3dDialog, SpinsWrapBetween1And64)
+{
     // SB_LINEUP raises the value and wraps 64 to 1; SB_LINEDOWN then takes 1 back to 64. press(0)
     // ends a step with the dialog still open.
-    DialogDriver d({DlgStep().set(kTx3dIdDepthX, "64").scroll(kTx3dIdDepthXSpin, SB_LINEUP).press(0),
+    int got = play({DlgStep().set(kTx3dIdDepthX, "64").scroll(kTx3dIdDepthXSpin, SB_LINEUP).press(0),
                     DlgStep().scroll(kTx3dIdDepthXSpin, SB_LINEDOWN).press(0),
                     DlgStep().set(kTx3dIdDepthY, "1").scroll(kTx3dIdDepthYSpin, SB_LINEDOWN).press(0),
                     dlgPress(IDOK)});
-    EXPECT_EQ(tx3dEdit(page.hwnd, h), 1);
-    EXPECT_EQ(d.seen(0).before.text(kTx3dIdDepthX), "1");
-    EXPECT_EQ(d.seen(1).before.text(kTx3dIdDepthX), "64");
-    EXPECT_EQ(d.seen(2).before.text(kTx3dIdDepthY), "64");
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(seen.at(0).before.text(kTx3dIdDepthX), "1");
+    EXPECT_EQ(seen.at(1).before.text(kTx3dIdDepthX), "64");
+    EXPECT_EQ(seen.at(2).before.text(kTx3dIdDepthY), "64");
     const Tx3dData data = dataOf(h);
     EXPECT_EQ(data.depthX, 64 * 20);
     EXPECT_EQ(data.depthY, 64 * 20);
-    gmFree(h);
-}
-
-TEST(Tx3dDialog, LiveChangeStoresIntoThePageObjectAndPostsTheRepaint)
-{
-    Page page;
-    GmHandle h = make();
+}
+
+TEST_F(Tx3dDialog, SpinsStepByOneInsideTheRange)
+{
+    // The dialog opens with 5 and 3; each spin moves its own field and leaves the other alone.
+    int got = play({DlgStep().scroll(kTx3dIdDepthXSpin, SB_LINEUP).press(0),
+                    DlgStep().scroll(kTx3dIdDepthYSpin, SB_LINEDOWN).press(0),
+                    dlgPress(IDOK)});
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(seen.at(0).before.text(kTx3dIdDepthX), "6");
+    EXPECT_EQ(seen.at(0).before.text(kTx3dIdDepthY), "3");
+    EXPECT_EQ(seen.at(1).before.text(kTx3dIdDepthX), "6");
+    EXPECT_EQ(seen.at(1).before.text(kTx3dIdDepthY), "2");
+    const Tx3dData data = dataOf(h);
+    EXPECT_EQ(data.depthX, 6 * 20);
+    EXPECT_EQ(data.depthY, 2 * 20);
+}
+
+TEST_F(Tx3dDialog, LiveChangeStoresIntoThePageObjectAndPostsTheRepaint)
+{
     // -1 cannot be a count, so the check below fails if the second step did not run.
     int32_t styleSeen = 0, repaintsSeen = -1;
-    DialogDriver d({DlgStep().select(kTx3dIdStyle, 1).press(0),
+    int got = play({DlgStep().select(kTx3dIdStyle, 1).press(0),
                     DlgStep()
                         .run([&](HWND) {
                             styleSeen = dataOf(h).style;
@@ -153,7 +181,7 @@
                         .command(kTx3dIdUseGradient, BN_CLICKED)
                         .select(kTx3dIdGradKind, 7)
                         .press(IDOK)});
-    EXPECT_EQ(tx3dEdit(page.hwnd, h), 1);
+    EXPECT_EQ(got, 1);
     EXPECT_EQ(styleSeen, 0x115);
     EXPECT_GE(repaintsSeen, 1);
     const Tx3dData data = dataOf(h);
@@ -161,15 +189,39 @@
     EXPECT_EQ(data.options, kTx3dGradient);
     // List position 7 is stored as 15: the stored kind is not the list index.
     EXPECT_EQ(data.gradKind, 15);
-    gmFree(h);
-}
-
-TEST(Tx3dDialog, EmptyTextRemovesTheTextEntry)
-{
-    Page page;
-    GmHandle h = make();
-    DialogDriver d({DlgStep().set(kTx3dIdText, "").command(kTx3dIdText, EN_KILLFOCUS).press(IDOK)});
-    EXPECT_EQ(tx3dEdit(page.hwnd, h), 1);
+}
+
+TEST_F(Tx3dDialog, ReopeningShowsWhatOkStored)
+{
+    int got = play({DlgStep()
+                        .set(kTx3dIdText, "another text")
+                        .command(kTx3dIdText, EN_KILLFOCUS)
+                        .select(kTx3dIdStyle, 1)
+                        .check(kTx3dIdUseGradient)
+                        .command(kTx3dIdUseGradient, BN_CLICKED)
+                        .select(kTx3dIdGradKind, 7)
+                        .set(kTx3dIdDepthX, "12")
+                        .press(IDOK)});
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(dataOf(h).depthX, 12 * 20);
+    const std::vector<uint8_t> accepted = bytesOf(h);
+    EXPECT_EQ(play({dlgPress(IDCANCEL)}), 0);
+    // Style and gradient kind are not stored as list positions, so this also checks the way back.
+    const DlgSnapshot& s = seen.at(0).before;
+    EXPECT_EQ(s.text(kTx3dIdText), "another text");
+    EXPECT_EQ(s.at(kTx3dIdStyle).selected, std::vector<int>{1});
+    EXPECT_EQ(s.at(kTx3dIdUseGradient).checked, 1);
+    EXPECT_EQ(s.at(kTx3dIdGradKind).selected, std::vector<int>{7});
+    EXPECT_EQ(s.text(kTx3dIdDepthX), "12");
+    EXPECT_EQ(s.text(kTx3dIdDepthY), "3");
+    // Cancel goes back to the accepted state, not to the object as make built it.
+    EXPECT_EQ(bytesOf(h), accepted);
+}
+
+TEST_F(Tx3dDialog, EmptyTextRemovesTheTextEntry)
+{
+    int got = play({DlgStep().set(kTx3dIdText, "").command(kTx3dIdText, EN_KILLFOCUS).press(IDOK)});
+    EXPECT_EQ(got, 1);
     const Tx3dData data = dataOf(h);
     // Bit 0 of mask goes together with the count, and tx3dGetText then gives null rather than an
     // empty string.
@@ -180,22 +232,19 @@
         int32_t held = 0;
         EXPECT_EQ(tx3dGetText(tx3dDataOf(r.get(), &held), held), nullptr);
     }
-    gmFree(h);
-}
-
-TEST(Tx3dDialog, CancelAfterLiveChangesRestoresTheSameBytesAndRepaints)
-{
-    Page page;
-    GmHandle h = make();
+}
+
+TEST_F(Tx3dDialog, CancelAfterLiveChangesRestoresTheSameBytesAndRepaints)
+{
     const std::vector<uint8_t> before = bytesOf(h);
     std::vector<uint8_t> during;
-    DialogDriver d({DlgStep()
+    int got = play({DlgStep()
                         .set(kTx3dIdText, "another text")
                         .command(kTx3dIdText, EN_KILLFOCUS)
                         .select(kTx3dIdStyle, 0)
                         .press(0),
                     DlgStep().run([&](HWND) { during = bytesOf(h); }).press(IDCANCEL)});
-    EXPECT_EQ(tx3dEdit(page.hwnd, h), 0);
+    EXPECT_EQ(got, 0);
     // Shows that the live edits reached the object, so the equality below means a real restore and
     // not an untouched record.
     EXPECT_NE(during, before);
@@ -205,6 +254,5 @@
     MSG m;
     while (PeekMessageA(&m, page.hwnd, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     EXPECT_GT(g_repaints, live);
-    gmFree(h);
 }
 }  // namespace
